When an INI file needs both replacement lightmaps and the second texture can't be unpacked from FixTexture.zip, the lightmap stage fails but has already created the mod's Textures folder and written the first texture. The same kind of leftover appears when the INI file itself turns out not to be writable. The mod then holds files that its unchanged INI file doesn't name. A missing or damaged archive, a texture that can't be replaced or a write-protected INI file should be found before the stage changes anything in the mod folder. Successful runs should report the same lines as today.

The stage decides in memory what the INI file should become and then works through the disk steps in sequence. It creates the Textures folder if that is missing, and calls `extract_texture_from_zip` for each flag set in `used`. After that it makes the backup and saves the new text. Each step can throw, and whatever earlier steps did stays in place. The comment above the loop says so openly: textures extracted before a later failure stay in the folder.

The cause is that finding out whether a step can work is mixed with carrying it out. `extract_texture_from_zip` locates the archive, reads it, unpacks one member and writes it, all in one call. So the second member is looked at only after the first texture is on disk. The folder is created even before the archive has been located, which means that a missing FixTexture.zip is enough to leave an empty Textures folder behind.

Take an INI file that uses both redirects, and an archive that holds `FixFaceLightmap t=aeb47e33.dds` but lacks `FixFaceLightMapFrisca t=0bd3b5ab.dds`. Today the folder is created, the first texture is written and "Extracted texture: FixFaceLightmap t=aeb47e33.dds" is reported. Only then does the second call throw. The INI file is safe, but the mod has gained a folder and a file that nothing names.

With the new order, both members are unpacked into memory before any write. The second one throws while the mod folder is still as it was. The reader gets the failure alone, without an "Extracted texture" line ahead of it that suggests partial progress.

The second example is a write-protected INI file that needs one texture. Today the texture is written first, and the refusal comes from `create_backup`, which probably relies on `back_up_file_if_absent`; that call is documented to throw what `check_replaceable` throws for new content. I can ask the same question directly, before the folder is created. The error should therefore be the same one, only earlier, and no texture is left behind.

I considered undoing the work instead, by removing the textures again after a failure. `remove_file` exists, but `FileSystem` offers no call to remove a folder, so the undo would be incomplete. It is also risky: two INI files in one folder share the same Textures folder, and an undo for one of them could delete a texture that the other already names. Preparing first needs no undo for the failures that can be foreseen.

The preparation goes into `prepare_textures`, which returns a list of `ReadyTexture` values, each a target path with its unpacked content. To build it I split the existing extraction into `read_texture_archive` and `unpack_texture`. The latter keeps the catch that throws the reason again with the archive's path, because `read_zip_member` still sees only bytes. A side benefit is that the stage reads the archive once for both textures, where it now reads it again for each.

`extract_texture_from_zip` is declared in the header, so it keeps its signature and its result. It now calls the two helpers and then writes as before. Its sequence is unchanged: locate the archive, read it, unpack the member, write the file. A direct caller should notice no difference, including in the error that carries the archive's path.

The check on texture targets needs some care when the Textures folder doesn't exist yet. `check_replaceable` is documented to treat nothing at the path as no failure, but it is also meant to report the error with which the write would fail, and a write into a missing folder could well fail. I don't want to depend on how an implementation settles that. A missing folder can hold no file that stands in the way, so `prepare_textures` checks targets only when the folder is there.

The order of the checks matters for which error is reported when several things are wrong. Inside the loop each texture is unpacked and then its target is checked, which follows the order in which the present code would meet those problems. The INI file is checked after the textures, just as its backup comes after them today. One case does change: if the folder can't be created and the archive is also missing, the archive is now the error that is reported, because creating the folder comes later.

The order of the writes stays as it is. Textures go first, then the backup, then the INI file, so the INI file still never names a texture that failed to arrive. Each "Extracted texture" line is still reported after its own write. A successful run therefore gives the same lines in the same order.

This doesn't make the stage a transaction. A disk that fills up during the second texture write can still leave the first texture in the folder, and a file can change between the check and the write. The comment in the stage has to say this plainly. The description at the top of the file also has to mention the preparation, since it now sits between building the text and touching the disk.

Memory use rises a little, because all needed textures are held at once, and they are held together with the archive while they are being unpacked. There are two redirects, so that means at most two textures. The archive is a local of `prepare_textures` and is released when that function returns, so only the unpacked textures live through the writes.

A test should use an archive without the second member and an INI file that needs both, then expect a false result, no Textures folder and no "Extracted texture" line. Another should make the INI file refuse new content and expect that neither the folder nor a texture appears. A third should put something unreplaceable at the second texture's path in an existing folder and expect that the first texture isn't written. The successful case with both textures should pin the order of the reported lines and the content of both files.

@@ -1,9 +1,11 @@
 /*
  * Redirects certain texture lines of an INI file to replacement textures and unpacks those from a
  * zip archive into the mod's Textures folder. The new text is first built in memory, line by line,
- * while flags record which redirects were used. Only then is the disk touched: textures are
- * extracted, the INI file is backed up, and the new text is saved last. Exceptions end as a
- * reported failure and a false result.
+ * while flags record which redirects were used. The textures that those need are then unpacked in
+ * memory, and the files that will be replaced are checked. Only then is the disk touched: textures
+ * are written, the INI file is backed up, and the new text is saved last. So a failure that can be
+ * foreseen leaves the mod folder as it was. Exceptions end as a reported failure and a false
+ * result.
  */
 #include "ini_fix/lightmap_fix.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/white_space.h"
@@ -32,6 +36,9 @@
     {"28708ab8", "filename = Textures/FixFaceLightMapFrisca t=0bd3b5ab.dds\n", "FixFaceLightMapFrisca t=0bd3b5ab.dds"},
 }};
 
+// Which redirects a text uses, by their index in `redirects`.
+using RedirectFlags = std::array<bool, redirects.size()>;
+
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage, which it wouldn't have
@@ -72,20 +79,65 @@
                 + std::string(texture_archive_name) + " next to modfix.exe.");
 }
 
-}  // namespace
-
-fs::path extract_texture_from_zip(FileSystem& files, const fs::path& target_folder, std::string_view texture_name)
-{
-    const fs::path archive_path = texture_archive(files);
-    const Bytes archive = files.read_file(archive_path);
-    Bytes texture;
+// The texture archive in memory, with the path that errors about it name.
+struct TextureArchive {
+    fs::path path;
+    Bytes content;
+};
+
+TextureArchive read_texture_archive(FileSystem& files)
+{
+    TextureArchive archive;
+    archive.path = texture_archive(files);
+    archive.content = files.read_file(archive.path);
+    return archive;
+}
+
+// The content of the texture `texture_name` in `archive`.
+Bytes unpack_texture(const TextureArchive& archive, std::string_view texture_name)
+{
     try {
-        texture = read_zip_member(archive, texture_name);
+        return read_zip_member(archive.content, texture_name);
     } catch (const Error& error) {
         // Throws the reason again together with the archive's path, because read_zip_member is
         // given only bytes and can't name the file.
-        throw Error(error.reason(), archive_path);
-    }
+        throw Error(error.reason(), archive.path);
+    }
+}
+
+// A texture unpacked in memory and the path where it is to be written.
+struct ReadyTexture {
+    fs::path target;
+    Bytes content;
+};
+
+// Unpacks the texture of each redirect set in `used` and checks that it can be written into
+// `folder`. Changes nothing on the disk. Throws Error.
+std::vector<ReadyTexture> prepare_textures(FileSystem& files, const fs::path& folder, const RedirectFlags& used)
+{
+    const TextureArchive archive = read_texture_archive(files);
+    // A folder that is still to be created holds no file that could stand in the way.
+    const bool folder_exists = path_kind(files, folder) != PathKind::missing;
+    std::vector<ReadyTexture> ready;
+    for (std::size_t i = 0; i < redirects.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        const std::string_view name = redirects[i].texture;
+        ReadyTexture texture{folder / path_from_text(name), unpack_texture(archive, name)};
+        if (folder_exists) {
+            files.check_replaceable(texture.target, Replacement::new_content);
+        }
+        ready.push_back(std::move(texture));
+    }
+    return ready;
+}
+
+}  // namespace
+
+fs::path extract_texture_from_zip(FileSystem& files, const fs::path& target_folder, std::string_view texture_name)
+{
+    const Bytes texture = unpack_texture(read_texture_archive(files), texture_name);
     fs::path extracted = target_folder / path_from_text(texture_name);
     files.write_file(extracted, texture);
     return extracted;
@@ -107,7 +159,7 @@
         std::string fixed;
         fixed.reserve(text.size() + 64);
         // One flag for each redirect, so a texture that several lines name is extracted once.
-        std::array<bool, redirects.size()> used{};
+        RedirectFlags used{};
         bool redirected = false;
         std::size_t start = 0;
         while (start < text.size()) {
@@ -133,16 +185,19 @@
             return false;
         }
         const fs::path textures = ini_file.parent_path() / "Textures";
+        // What can be found out without a write comes first: a bad archive, a texture that can't
+        // be replaced or a write-protected INI file ends the stage before anything is changed.
+        const std::vector<ReadyTexture> ready = prepare_textures(files, textures, used);
+        files.check_replaceable(ini_file, Replacement::new_content);
         if (path_kind(files, textures) == PathKind::missing) {
             files.create_folders(textures);
         }
-        // Extraction comes before the save, so the INI file never names a texture that failed to
-        // unpack. Textures extracted before a later failure stay in the folder.
-        for (std::size_t i = 0; i < redirects.size(); ++i) {
-            if (used[i]) {
-                const fs::path extracted = extract_texture_from_zip(files, textures, redirects[i].texture);
-                log_message(report, "Extracted texture: " + file_name_text(extracted));
-            }
+        // The textures are written before the save, so the INI file never names a texture that
+        // isn't there. When a write itself fails, such as on a full disk, the textures written
+        // before it stay in the folder: another INI file of the mod may name them too.
+        for (const ReadyTexture& texture : ready) {
+            files.write_file(texture.target, texture.content);
+            log_message(report, "Extracted texture: " + file_name_text(texture.target));
         }
         log_message(report, backup_message(create_backup(files, ini_file, true)));
         write_ini_text(files, ini_file, fixed);
